`migrate` and `clear_data` are only safe while nobody else touches the database and nothing fails midway. When a second process migrates the same file, `migrate` can rerun a script that has just been applied and fail. `clear_data` runs its DELETEs separately: without a transaction around it, a failure leaves some tables empty and others full, rows that reference each other can block it, and other threads can write in between. Migrating should accept versions recorded meanwhile. Clearing should empty every data table or change nothing, with or without a caller's transaction, while other threads wait.

Both functions consist of several statements that only make sense together, and both rely on the database standing still between those statements. `migrate` decides what to run from a version it read earlier, and `clear_data` deletes table by table. I want each of them to be correct when another connection is active, and I want a failed clear to leave no trace.

In `migrate`, `current` comes from `SELECT COALESCE(MAX(version), 0)`, and that read happens before any transaction is open. The loop then opens a `Database::Transaction` per script. That type issues BEGIN IMMEDIATE, so from that point other writers are kept out. The exclusion starts too late, however, because the decision to run index `i` rests on a value that may already be out of date.

Take a file at version 14 with 17 scripts and two processes starting together. Both read 14. The first gets the write lock, runs index 14 and records version 15. The second then gets its own transaction and runs index 14 again under the present lines. A script that creates a table will most likely fail because the table exists, and the caller receives "migration 15 failed: " followed by the database message. The database itself is fine, yet the second process reports a failed migration.

With the new lines, the second process opens its transaction and first counts the rows of `schema_migrations` with version 15. It finds 1, returns success without running the script, and the loop goes on to index 15. If the count is 0, the script runs, the version is inserted and `tx.commit()` follows, in the same order as today. The check and the script sit under one write lock, so no other writer can slip in between.

I considered reading the maximum version inside the transaction and letting that drive the loop. That would take the write lock at every start, even when no script is pending. Keeping the early read as a cheap first answer and checking again only for scripts that look pending avoids this. Holding the connection mutex over the whole loop would not be enough either, because it only covers threads that share this `Database`, not another process.

`clear_data` has a different weakness. It sets `PRAGMA defer_foreign_keys = ON` and then sends one DELETE per table. SQLite switches that setting off again when a transaction ends. If the caller has no transaction open, every DELETE is a transaction of its own, so the deferral reaches the first DELETE at best, and even there the references are checked as soon as that one statement finishes. The comment's promise that references are checked once everything is gone then holds only when the caller supplies a transaction.

As an example, suppose there are two tables, a parent with two rows and a child with three rows that reference them, with foreign keys enforced and no outer transaction. If the parent is listed first, the present code deletes its rows, the check at the end of that statement finds the three child rows without parents, and `clear_data` returns an error. Under the new lines both DELETEs belong to one unit, the check happens when that unit ends, and by then both tables are empty, so the call succeeds.

A failure further down the list is worse. If the fifth DELETE fails, the first four tables are already empty for good, and the function returns with the database half cleared. Another thread can also get its statement in between two DELETEs, because the connection mutex is only taken per statement. It could insert a row into a table that has already been emptied, and that row would survive the clear.

The obvious tool is `Database::Transaction`, which `migrate` already uses. I cannot use it here, because SQLite refuses BEGIN inside an open transaction, and the callers of `clear_data` in the service and the control routes may well already have one. That still has to be checked, but I do not want the answer to matter. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction that its RELEASE completes.

`ClearSavepoint` therefore takes `db.hold()` in its constructor and keeps the lock for its whole lifetime, which covers the listing as well as the deletes. The mutex is recursive, so a caller that already holds it on the same thread does not block itself. If the object is destroyed while the savepoint is still open, it rolls back to the savepoint and then releases it. The release is needed because ROLLBACK TO alone leaves the savepoint, and possibly the transaction it started, open.

The order inside `clear_data` is deliberate. A SAVEPOINT outside a transaction starts without any lock on the file. If the `sqlite_master` listing ran inside it, the first DELETE would have to turn a read into a write, and SQLite can refuse that at once when another process has written in the meantime. With the listing done beforehand, the first statement that touches the file is a DELETE, which can wait for the other writer as far as the connection's busy timeout allows.

Some edge cases follow from this. A failed listing returns before the savepoint is open, so there is nothing to undo. Serious errors such as a full disk can make SQLite roll back the whole transaction by itself. ROLLBACK TO then finds no savepoint, and I ignore that result because the data is already restored and the original error is the one to return. If RELEASE itself fails, the savepoint still counts as open and the destructor undoes the deletes.

Inside a caller's transaction, RELEASE neither makes the clear permanent nor checks the references. Both still happen when the caller's transaction ends, and the deferral stays on until then, as it does today. The error from a failing DELETE is passed on unchanged, and the "migration N failed" text keeps its wording and its 1-based number. What a caller can notice is that other threads now wait for the entire clear, and that a failed clear leaves the rows in place.

Tests should pin down four things. Clearing a database with referencing rows and no outer transaction succeeds and leaves `schema_migrations` intact. The same call inside a `Database::Transaction` that is then dropped leaves all rows in place. A trigger that raises an error on one table's DELETE makes `clear_data` fail with every other table still full. For `migrate`, two connections to one fresh file that migrate concurrently should both succeed and record each version once. That race is hard to force, so the test probably has to repeat it.

@@ -4,12 +4,17 @@
  * notifications, release channels, shops, ad accounts, profiles, stores, brands, authorization
  * requests, report tasks and the audit log; later entries are constants from per-feature headers.
  * A script's 1-based position is its version in schema_migrations, so migrate runs only positions
- * past the highest recorded one. clear_data empties every data table while keeping that record,
- * and has_data reports whether any organization row exists.
+ * past the highest recorded one, and skips a position that another connection records meanwhile.
+ * clear_data empties every data table or, when it fails, none of them, while keeping that record;
+ * it works inside a transaction of the caller as well as without one. has_data reports whether any
+ * organization row exists.
  */
 #include "sandbox/schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -226,6 +231,63 @@
     k_asset_schema,
 });
 
+// Runs the script at `index` and records its version, unless another connection has recorded that
+// version since the caller read the highest one.
+Result<void> apply_migration(Database& db, std::size_t index) {
+    // The 1-based number that schema_migrations records.
+    const auto version = static_cast<std::int64_t>(index + 1);
+    // The check, the script and its version row share one transaction. It keeps other writers out
+    // from its start, so the answer of the check still holds when the script runs; any return
+    // before the commit undoes what was done.
+    Database::Transaction tx(db);
+    auto recorded = TAVRIN_TRY(
+        db.scalar("SELECT COUNT(*) FROM schema_migrations WHERE version = ?", {version}));
+    if (recorded > 0) return success();
+    if (auto r = db.script(k_migrations[index]); !r) {
+        // Reports the number that would have been recorded, plus the database message.
+        return internal_error("migration " + std::to_string(version) +
+                              " failed: " + r.error().message);
+    }
+    TAVRIN_TRY(db.execute("INSERT INTO schema_migrations (version) VALUES (?)", {version}));
+    // Committing last means a version is only recorded together with the tables its script made.
+    return tx.commit();
+}
+
+// Makes the statements of clear_data one unit that is undone unless it is released. A savepoint
+// nests inside a transaction of the caller and starts one when there is none, whereas the BEGIN of
+// Database::Transaction fails inside an open transaction.
+class ClearSavepoint {
+  public:
+    // Holds the connection from here on, so no other thread's statement lands inside the unit.
+    explicit ClearSavepoint(Database& db) : m_db(db), m_lock(db.hold()) {}
+    ~ClearSavepoint() {
+        if (!m_open) return;
+        // ROLLBACK TO keeps the savepoint open, so it has to be released as well. Both fail when
+        // SQLite has already rolled everything back by itself (a full disk, for one); the data is
+        // restored then too, and the caller already has the first error.
+        (void)m_db.script("ROLLBACK TO clear_data; RELEASE clear_data");
+    }
+    ClearSavepoint(const ClearSavepoint&) = delete;
+    ClearSavepoint& operator=(const ClearSavepoint&) = delete;
+
+    Result<void> open() {
+        TAVRIN_TRY(m_db.script("SAVEPOINT clear_data"));
+        m_open = true;
+        return success();
+    }
+    // Keeps the changes: for good without an outer transaction, else as part of that transaction.
+    Result<void> release() {
+        TAVRIN_TRY(m_db.script("RELEASE clear_data"));
+        m_open = false;
+        return success();
+    }
+
+  private:
+    Database& m_db;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    bool m_open = false;
+};
+
 }  // namespace
 
 // Brings the database up to the last script, one script per transaction, stopping at the first
@@ -238,33 +300,24 @@
         !r) {
         return r;
     }
-    // A fresh database reads 0, so every script runs from index 0.
+    // A fresh database reads 0, so every script runs from index 0. Another process may migrate the
+    // same file after this read, so each script checks its own version again before it runs.
     auto current = TAVRIN_TRY(db.scalar("SELECT COALESCE(MAX(version), 0) FROM schema_migrations"));
     // Versions are read as a count of applied scripts: with current 14 and 17 scripts, indexes 14,
     // 15 and 16 run and are recorded as 15, 16 and 17; if current is at or past the size, nothing
     // runs.
     for (std::size_t i = static_cast<std::size_t>(current); i < k_migrations.size(); ++i) {
-        // The script and its version row share one transaction, and any error returns before
-        // commit is reached.
-        Database::Transaction tx(db);
-        if (auto r = db.script(k_migrations[i]); !r) {
-            // Reports the same 1-based number that schema_migrations would have recorded, plus the
-            // database message.
-            return internal_error("migration " + std::to_string(i + 1) +
-                                  " failed: " + r.error().message);
-        }
-        TAVRIN_TRY(db.execute("INSERT INTO schema_migrations (version) VALUES (?)",
-                              {static_cast<std::int64_t>(i + 1)}));
-        // Committing last means a version is only recorded together with the tables its script
-        // made.
-        TAVRIN_TRY(tx.commit());
+        TAVRIN_TRY(apply_migration(db, i));
     }
     return success();
 }
 
 // Removes every row of every data table but keeps the schema and its migration history, so a later
-// migrate runs nothing.
+// migrate runs nothing. On failure every row is still there. Inside a transaction of the caller the
+// clear becomes permanent, and the references are checked, when that transaction commits.
 Result<void> clear_data(Database& db) {
+    // Holds the connection until this function returns; the savepoint itself opens further down.
+    ClearSavepoint unit(db);
     std::vector<std::string> tables;
     // Table names come from sqlite_master; internal sqlite_ tables such as the AUTOINCREMENT
     // counter table for audit_log are skipped, so audit_log ids keep counting after a clear, and
@@ -275,14 +328,19 @@
         {}, [&](const Row& rw) { tables.push_back(rw.text(0)); });
     // A failed listing returns before any table is touched.
     if (!r) return r;
-    // Tables empty in any order; the references are checked once everything is gone.
+    // Opened only after the listing: without an outer transaction the savepoint starts one that
+    // holds no lock yet. A DELETE as its first access can wait for another process that is
+    // writing, while a read that turns into a write can be refused at once.
+    TAVRIN_TRY(unit.open());
+    // Tables empty in any order; the references are checked once everything is gone. SQLite drops
+    // this setting when a transaction ends, so it has to be set inside the unit.
     if (auto d = db.script("PRAGMA defer_foreign_keys = ON"); !d) return d;
-    // Each DELETE runs separately; the first failure returns and leaves later tables untouched.
+    // The first failure returns, and the savepoint brings back the tables emptied before it.
     for (const auto& t : tables) {
         // Names come from the schema itself, never from a request.
         if (auto d = db.script("DELETE FROM \"" + t + "\""); !d) return d;
     }
-    return success();
+    return unit.release();
 }
 
 // Checks only organizations: other tables can hold rows while this returns false.
